The engine benchmarks each spell out again how the engine is run: the options from the arguments, the Romanian settings, the layout looked up by name, the payload step that keeps its memory, and the label. If one copy changes and another does not, the read, write and whole-path figures no longer describe the same engine run. State each of these once, so that a benchmark body shows mainly what it times. Function names, arguments, labels and byte counts must stay as they are. The layout lookup in `writePayload` should also leave the timed loop.

`readIntoSheet`, `writePayload` and `importsInARow` measure the same engine on the same sample file. Each one still builds its own surroundings: it calls `optionsOf(state)`, asks for `RegionalSettings::romanian()`, and finishes with `label(state)`. Two of them also contain the same three statements that build a payload, pass its size to `DoNotOptimize` and hand the text to `keepForReuse`. Only a small part of each body says what that benchmark is about.

The repetition matters because these figures are meant to be compared. Reading and writing are the two halves of what `importsInARow` does, so one would expect the three results to relate to each other. That holds only while all three use the same settings, the same layout and the same treatment of the payload's memory. At present nothing but careful copying ensures it. If someone dropped `keepForReuse` from one loop, that loop would quietly start measuring fresh memory.

The layout has the same problem. The literal `"all-payments"` stands in `sampleFile`, in `writePayload` and in `importsInARow`, and the three must agree: a file written with one layout and a payload built with another would make no sense. I want one function, `sampleLayout`, that names the layout of the sample file, with the other places using it. `allPaymentsLayout()` also exists and probably returns the same object, but keeping the lookup by name inside `sampleLayout` means I don't have to rely on that.

In `writePayload` the lookup also sits inside the timed loop, as an argument of `buildPayload`, so every iteration pays for `layoutByName`. `importsInARow` does its lookup before its loop. The cost is probably tiny next to writing a payload, but it isn't part of the work being measured, and the two benchmarks differ there for no reason. If the layout is held by an object created before the loop, both treat it the same way.

For the shared part I choose a small class, `EngineRun`, constructed from the `benchmark::State`. It holds the options, the settings and the layout, and offers `read`, `headerMatches`, `write` and `label`. Free helper functions would also remove the repeated statements, but each would need two or three of those values as parameters, and every benchmark would still have to fetch them first. The values belong together for the length of a run, so an object is the natural place for them.

I considered letting the class own the timed loop too, with each benchmark passing a callable. That would save the final call to `label`, but it would hide the `for (auto _ : state)` line, which is what a reader of a benchmark looks for first. It would also make the setup of `writePayload`, which reads its sheet before timing, harder to see. I keep the loops in the benchmarks and accept one explicit `run.label()` at the end of each.

That call has to come after the loop, because `label` multiplies `state_.iterations()` by the file size. This is why I don't do the labelling in the constructor, and I say so in a comment on the method. A destructor would run at the right moment, but setting results from a destructor is too easy to overlook. With a sample file of 1,000,000 bytes and 10 iterations, the count passed to `SetBytesProcessed` is 10,000,000 both before and after.

The two benchmark arguments have a hidden convention: position 0 is the thread count and position 1 is the scanning way cast to an integer. `optionsOf` decodes it, `label` decodes it a second time, and `threadsAndWays` encodes it in two separate `Args` calls. I add `argsOf` directly above `optionsOf`, so encoding and decoding stand side by side, and `label` takes both values from the decoded options.

Take the arguments 4 and 2 as an example. `ScanWay` lists `Scalar`, `Sse2` and `Avx2` in that order, so 2 means `Avx2`. Today the label is built from `state.range(0)` and a cast of `state.range(1)`, giving "4 thread(s), " followed by the name of `Avx2`. With the new code `options_.threads` is 4 and `options_.scan` is `Avx2`, so the text is the same. The type given to `std::to_string` changes from a signed to an unsigned integer, which makes no difference for the positive thread counts used here.

The list of argument pairs has to stay the same too, since someone may select runs by their arguments. For a machine where `engineThreadCount()` returns 6, the present loop adds the pairs for 2 and 4 threads with the fastest way, because 8 is greater than 6. The loop with `std::size_t` starts at 2, doubles and compares with `<=` in the same way, so it adds the same two pairs. With one core it adds none, and the single-thread pairs for each available way remain.

Ownership needs some care. `loadCsv` has an overload that takes `std::string&&` and takes the bytes over, and the benchmarks rely on it by passing temporaries. `EngineRun::read` therefore accepts `std::string&&` and forwards it with `std::move`; a `std::string_view` parameter would silently select the other overload and measure something else. In `write`, the payload is a local string handed to `keepForReuse` after its size is consumed, exactly as in the two loops today.

The order of events inside an iteration of `importsInARow` also stays as it is: take a fresh copy, read it, check the header, write the payload, and let the sheet go at the end of the iteration. `headerMatches` is true when `checkHeader` returns no message, so its negation still leads to `SkipWithError("header differs")` under the same condition. As today, the iteration goes on after that call. I leave this alone, because changing how a failed header check ends a run is a separate matter.

There is no result here that a unit test would naturally pin down. A useful check is to list the benchmarks before and after and compare the names, then run with a small `--rows` value and compare the labels. `argsOf` returns a `std::vector`, so I include that header directly. If a later benchmark measures another part of the import, it can start from an `EngineRun` and is then comparable with the existing ones from the beginning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/buffer_reuse.h"
 #include "engine/engine_options.h"
@@ -21,10 +22,15 @@
 
 std::uint64_t sampleRows = 200000;
 
+// The layout that the sample file is written in and read back with.
+const CsvLayout& sampleLayout() {
+    return *layoutByName("all-payments");
+}
+
 const std::string& sampleFile() {
     static const std::string bytes = [] {
         std::FILE* file = std::tmpfile();
-        if (file == nullptr || !worvanta::tools::writeSampleFile(*layoutByName("all-payments"), sampleRows, 1, file))
+        if (file == nullptr || !worvanta::tools::writeSampleFile(sampleLayout(), sampleRows, 1, file))
             std::abort();
         std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
         std::rewind(file);
@@ -35,6 +41,11 @@
     return bytes;
 }
 
+// A benchmark's two arguments: the threads, then the scanning way.
+std::vector<std::int64_t> argsOf(std::size_t threads, ScanWay way) {
+    return {static_cast<std::int64_t>(threads), static_cast<std::int64_t>(way)};
+}
+
 EngineOptions optionsOf(const benchmark::State& state) {
     EngineOptions options;
     options.threads = static_cast<std::size_t>(state.range(0));
@@ -42,10 +53,35 @@
     return options;
 }
 
-void label(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleFile().size()));
-    state.SetLabel(std::to_string(state.range(0)) + " thread(s), " + scanWayName(static_cast<ScanWay>(state.range(1))));
-}
+// The engine's steps as the benchmarks run them: on the sample file's
+// layout, with the options that the benchmark's arguments name.
+class EngineRun {
+public:
+    explicit EngineRun(benchmark::State& state) : state_(state), options_(optionsOf(state)) {}
+
+    Sheet read(std::string&& bytes) const { return loadCsv(std::move(bytes), settings_, options_); }
+    bool headerMatches(const Sheet& sheet) const { return !checkHeader(sheet, layout_); }
+
+    // Writes the payload and keeps its memory for the next one, as the
+    // program does once it is sent.
+    void write(const Sheet& sheet) const {
+        std::string payload = buildPayload(sheet, layout_, options_);
+        benchmark::DoNotOptimize(payload.size());
+        keepForReuse(ReusedText::Payload, std::move(payload));
+    }
+
+    // For after the timed loop: the rate needs the final iteration count.
+    void label() const {
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * sampleFile().size()));
+        state_.SetLabel(std::to_string(options_.threads) + " thread(s), " + scanWayName(options_.scan));
+    }
+
+private:
+    benchmark::State& state_;
+    const EngineOptions options_;
+    const RegionalSettings settings_ = RegionalSettings::romanian();
+    const CsvLayout& layout_ = sampleLayout();
+};
 
 // The file's bytes as the program holds them once read, made outside the
 // timing; the engine takes them over as the program hands them. Like the
@@ -61,37 +97,28 @@
 }
 
 void readIntoSheet(benchmark::State& state) {
-    const EngineOptions options = optionsOf(state);
-    const RegionalSettings settings = RegionalSettings::romanian();
-    for (auto _ : state) benchmark::DoNotOptimize(loadCsv(freshCopy(state), settings, options).storedRowCount());
-    label(state);
+    const EngineRun run(state);
+    for (auto _ : state) benchmark::DoNotOptimize(run.read(freshCopy(state)).storedRowCount());
+    run.label();
 }
 
 void writePayload(benchmark::State& state) {
-    const EngineOptions options = optionsOf(state);
-    const Sheet sheet = loadCsv(std::string(sampleFile()), RegionalSettings::romanian(), options);
-    for (auto _ : state) {
-        std::string payload = buildPayload(sheet, *layoutByName("all-payments"), options);
-        benchmark::DoNotOptimize(payload.size());
-        keepForReuse(ReusedText::Payload, std::move(payload));  // as the program does once it is sent
-    }
-    label(state);
+    const EngineRun run(state);
+    const Sheet sheet = run.read(std::string(sampleFile()));
+    for (auto _ : state) run.write(sheet);
+    run.label();
 }
 
 // Imports one after another as the program makes them: the payload's
 // memory is kept once sent, the sheet's when the next import starts.
 void importsInARow(benchmark::State& state, bool freshMemory) {
-    const EngineOptions options = optionsOf(state);
-    const RegionalSettings settings = RegionalSettings::romanian();
-    const CsvLayout& layout = *layoutByName("all-payments");
+    const EngineRun run(state);
     for (auto _ : state) {
-        const Sheet sheet = loadCsv(freshCopy(state, freshMemory), settings, options);
-        if (checkHeader(sheet, layout)) state.SkipWithError("header differs");
-        std::string payload = buildPayload(sheet, layout, options);
-        benchmark::DoNotOptimize(payload.size());
-        keepForReuse(ReusedText::Payload, std::move(payload));
+        const Sheet sheet = run.read(freshCopy(state, freshMemory));
+        if (!run.headerMatches(sheet)) state.SkipWithError("header differs");
+        run.write(sheet);
     }
-    label(state);
+    run.label();
 }
 
 void wholeEnginePath(benchmark::State& state) { importsInARow(state, false); }
@@ -100,11 +127,10 @@
 void wholeEnginePathFreshMemory(benchmark::State& state) { importsInARow(state, true); }
 
 void threadsAndWays(benchmark::internal::Benchmark* bench) {
-    const std::int64_t cores = static_cast<std::int64_t>(engineThreadCount());
-    for (const ScanWay way : availableScanWays()) bench->Args({1, static_cast<std::int64_t>(way)});
+    const std::size_t cores = engineThreadCount();
+    for (const ScanWay way : availableScanWays()) bench->Args(argsOf(1, way));
     const ScanWay fastest = fastestScanWay();
-    for (std::int64_t threads = 2; threads <= cores; threads *= 2)
-        bench->Args({threads, static_cast<std::int64_t>(fastest)});
+    for (std::size_t threads = 2; threads <= cores; threads *= 2) bench->Args(argsOf(threads, fastest));
     bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
